A change made through a mounted folder can be missed by periodic flushing. If a background flush starts just as a write, truncation, creation, removal, rename, mode change or time change begins, that flush can finish before the change is made, and the volume is then treated as clean although the change is still only in memory. It stays there until something else causes a flush, although changes are promised to reach the container within the flush interval. These operations should leave the volume marked as changed whenever their change may have come after the flush.

The `dirty` flag in `Mount` is what tells the rest of the presenter that the volume holds changes not yet flushed. The callbacks that change the volume set it first and call the volume second: `OpWrite` stores true in `m.dirty` and then calls `m.fat().write`, and the same order appears in truncation, creation, `OpMkdir`, `OpRmdir`, `OpUnlink`, `OpRename`, `OpChmod` and `OpUtimens`. `Flush` works from the other side: it clears the flag and then calls `m.fat().flush()`.

Each half looks careful on its own, but together they leave a window. The flag is atomic and the volume has its own lock, yet nothing holds the two steps of a callback together. Another thread can clear the flag and complete a flush between the callback's store and the moment the callback gets the volume's lock. The change then lands in the volume after the flush, while the flag already says that nothing is pending.

Take an open file, `dirty` at false, and a write of 4096 bytes at offset 0. Under the present lines `OpWrite` sets `dirty` to true. The flusher, which probably clears and flushes in the same order as `Flush`, now sets it to false and flushes a volume that does not hold the 4096 bytes yet. Only then does `write` run and return 4096. The end state is `dirty` at false with 4096 bytes that no flush has covered.

With the new order the same interleaving ends differently. If the flusher looks before the write, it finds `dirty` at false and has no reason to flush. `write` returns 4096, `OpWrite` sets `dirty` to true, and the next round picks the bytes up. If the flag was already true from an earlier change, the flusher clears it and flushes that earlier change, and the write then raises the flag again once its own bytes are in place. In both cases the final state is true, which is correct.

The consequence matters because `FusePresenter` promises that changes reach the container within `flushInterval` when no fsync, close, detach or shutdown comes earlier. A missed mark breaks that for a program that keeps its file open and then goes quiet. The handler for a close probably consults the same flag too, so it may skip its flush for the same reason; I still have to check that, but the correction belongs in the callbacks either way.

The rule I want is that the flag goes up after the volume call has returned. The opposite overlap is harmless. If a flush runs between the end of the change and the store, it already writes the change, and the late mark costs one further flush that probably has little to do. If a round looks at the flag just before the store, the following round finds it set. Keeping the early store as well would gain nothing, since it cannot cover a change that has not happened, so I move the store instead of doubling it.

I considered one mutex around both the flag and the volume call, shared with `Flush`. It would close the window, but it would hold a second lock across device work, on top of the lock the volume already takes for every call. A small guard object that sets the flag in its destructor would also work and would shorten the callbacks. I prefer the plain statement after the call, because the order is the whole point here and a destructor would hide it from the next reader.

Failures need a decision. Today the flag is set even when the volume call returns an error, simply because the store comes first. I keep that: a truncation or rename that fails with an input/output error may have altered something before it gave up, and marking only successes would trade one missed change for another. So each callback saves the result, sets the flag and then returns the result unchanged. In `OpWrite` the mapping of 0 bytes to `-ENOSPC` stays after the mark.

`OpCreate` has two steps that change the volume: `create`, and then `setReadOnly` when the mode lacks `S_IWUSR`. For mode 0444 the present code marks once before both, so a flush could clear the flag before either step, or between them and miss the attribute. The mark has to follow the second step. I therefore run `setReadOnly` only when `create` returned 0, mark, and then return the error if there was one. A refused creation, such as `-EEXIST`, still returns its own value without touching `fi->fh` or the open counter.

`OpOpen` with `O_TRUNC` gets the same order inside its branch, and the handle is still released when the truncation fails. `OpTruncate` currently returns from two different calls, so I select the overload with one conditional expression and have a single result to mark after. The check for a missing path moves ahead of the volume call. With neither a handle nor a path it still answers `-ENOENT`, but it no longer marks the volume, which is right because nothing has been attempted.

The comments have to carry the rule, since a later callback could easily bring the old order back. The note on `dirty` should say when it is raised, and the comment in `Flush` should say why clearing first is safe: it is only half of the argument, and it relies on the callbacks marking afterwards. The body of `Flush` itself stays as it is, including setting the flag again when the flush fails.

A test for this depends on timing, because the window lies between two statements. A useful one constructs the presenter with a very short `flushInterval`, makes many small writes through a file that stays open without fsync, waits for several intervals and then compares what the container holds. A file created with mode 0444 and a rename deserve the same treatment. The return values should be pinned as well: 4096 for a full write, `-EINVAL` for a negative size, and an unchanged error from a refused creation.

@@ -178,7 +178,9 @@
     // Set before the unmount, so that the loop, on returning, can tell a wanted end from an
     // unmount made outside.
     std::atomic<bool> leaving{false};  // the presenter takes the folder away
-    std::atomic<bool> dirty{false};    // changed since the last flush
+    // Changed since the last flush. A callback raises it after its call on the volume, never
+    // before: a flush running between the two would clear the mark of a change it has not seen.
+    std::atomic<bool> dirty{false};
     Log log;
     // The unmount helper that takes the folder away should this process
     // die, and this end of its socket: closed at the dismount, the helper
@@ -296,10 +298,12 @@
     fat::Handle handle = 0;
     if (const int r = m.fat().open(path, writable, handle); r != 0) return r;
     if (writable && (fi->flags & O_TRUNC)) {
+        const int r = m.fat().truncate(handle, 0);
+        // Marked after a failure too, which may leave part of the change behind.
         m.dirty = true;
         // A failed open gets no release call from the kernel, so the handle has to be given back
         // here. The open counter has not been raised yet either.
-        if (const int r = m.fat().truncate(handle, 0); r != 0) {
+        if (r != 0) {
             m.fat().release(handle);
             return r;
         }
@@ -313,10 +317,12 @@
     Mount& m = Current();
     if (m.volume->locked()) return -EBUSY;
     fat::Handle handle = 0;
+    const int r = m.fat().create(path, handle);
+    // The handle stays writable; the attribute governs later opens.
+    if (r == 0 && !(mode & S_IWUSR)) m.fat().setReadOnly(path, true);
+    // After both steps, so that the mark stands for the new entry and for its attribute.
     m.dirty = true;
-    if (const int r = m.fat().create(path, handle); r != 0) return r;
-    // The handle stays writable; the attribute governs later opens.
-    if (!(mode & S_IWUSR)) m.fat().setReadOnly(path, true);
+    if (r != 0) return r;
     fi->fh = handle;
     m.open.fetch_add(1);
     return 0;
@@ -331,8 +337,8 @@
 int OpWrite(const char*, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
     if (offset < 0) return -EINVAL;
     Mount& m = Current();
+    const ssize_t r = m.fat().write(fi->fh, static_cast<uint64_t>(offset), data, size);
     m.dirty = true;
-    const ssize_t r = m.fat().write(fi->fh, static_cast<uint64_t>(offset), data, size);
     // A write that stores nothing is reported as a full volume, because a bare 0 would not tell
     // the program why. Negative errors and short counts pass through unchanged.
     if (r == 0 && size > 0) return -ENOSPC;
@@ -341,18 +347,20 @@
 
 int OpTruncate(const char* path, off_t size, fuse_file_info* fi) {
     if (size < 0) return -EINVAL;
-    Mount& m = Current();
+    // With a handle the path may be null; without one the path is needed.
+    if (!fi && !path) return -ENOENT;
+    Mount& m = Current();
+    const auto length = static_cast<uint64_t>(size);
+    const int r = fi ? m.fat().truncate(fi->fh, length) : m.fat().truncate(path, length);
     m.dirty = true;
-    // With a handle the path may be null; without one the path is needed.
-    if (fi) return m.fat().truncate(fi->fh, static_cast<uint64_t>(size));
-    if (!path) return -ENOENT;
-    return m.fat().truncate(path, static_cast<uint64_t>(size));
+    return r;
 }
 
 int Flush(Mount& m) {
     // Cleared before the flush, not after it: a change that sets the flag while the flush runs
-    // would otherwise be wiped out. On failure the flag is set again, so the flusher tries once
-    // more.
+    // would otherwise be wiped out. The callbacks set the flag after their call on the volume, so
+    // a mark cleared here belongs to a change that the flush below finds in place. On failure the
+    // flag is set again, so the flusher tries once more.
     m.dirty = false;
     const int r = m.fat().flush();
     if (r != 0) m.dirty = true;
@@ -383,29 +391,33 @@
 
 int OpMkdir(const char* path, mode_t) {
     Mount& m = Current();
+    const int r = m.fat().makeDirectory(path);
     m.dirty = true;
-    return m.fat().makeDirectory(path);
+    return r;
 }
 
 int OpRmdir(const char* path) {
     Mount& m = Current();
+    const int r = m.fat().removeDirectory(path);
     m.dirty = true;
-    return m.fat().removeDirectory(path);
+    return r;
 }
 
 int OpUnlink(const char* path) {
     Mount& m = Current();
+    const int r = m.fat().unlink(path);
     m.dirty = true;
-    return m.fat().unlink(path);
+    return r;
 }
 
 int OpRename(const char* from, const char* to, unsigned int flags) {
     if (flags & RENAME_EXCHANGE) return -EINVAL;
     if (flags & ~RENAME_NOREPLACE) return -EINVAL;
     Mount& m = Current();
+    // Flags 0 pass true, so an existing target may be replaced; RENAME_NOREPLACE passes false.
+    const int r = m.fat().rename(from, to, !(flags & RENAME_NOREPLACE));
     m.dirty = true;
-    // Flags 0 pass true, so an existing target may be replaced; RENAME_NOREPLACE passes false.
-    return m.fat().rename(from, to, !(flags & RENAME_NOREPLACE));
+    return r;
 }
 
 int OpChmod(const char* path, mode_t mode, fuse_file_info*) {
@@ -415,10 +427,11 @@
     if (const int r = m.fat().stat(path, info); r != 0) return r;
     // Folders have no mode to keep: always 0700.
     if (info.directory) return 0;
-    m.dirty = true;
     // Only the owner's write bit is kept, as the read-only attribute. Mode 0644 clears the
     // attribute and the file shows as 0600; mode 0444 sets it and the file shows as 0400.
-    return m.fat().setReadOnly(path, !(mode & S_IWUSR));
+    const int r = m.fat().setReadOnly(path, !(mode & S_IWUSR));
+    m.dirty = true;
+    return r;
 }
 
 int OpChown(const char*, uid_t uid, gid_t gid, fuse_file_info*) {
@@ -442,11 +455,12 @@
             std::chrono::seconds(t->tv_sec) + std::chrono::nanoseconds(t->tv_nsec)));
     };
     Mount& m = Current();
-    m.dirty = true;
     // The order is swapped on purpose: utimens gives access time first and modification time
     // second, while setTimes takes the modification time first.
-    return m.fat().setTimes(path, convert(times ? &times[1] : nullptr),
-                            convert(times ? &times[0] : nullptr));
+    const int r = m.fat().setTimes(path, convert(times ? &times[1] : nullptr),
+                                   convert(times ? &times[0] : nullptr));
+    m.dirty = true;
+    return r;
 }
 
 int OpStatfs(const char*, struct statvfs* st) {
